The SaxReader tests claim that a false return from any handler ends the parse, but the stop test only refuses a start tag and then only counts the events. Please have the tests prove the stop at each event that Recorder writes down before endDocument, with nothing delivered after the refused one. They should also cover content and lexical handlers that are separate objects, a reader used again after a stop, and a SaxWriter whose parse is stopped midway. Callers rely on a refusal to end the parse, so a late callback should fail a test.

The comment at the top promises that a false return from any handler ends the parse. The test behind that promise sets stopAfter to 2, parses "<a><b/><c/></a>" and checks that Parse fails and that two events were recorded. With that input the refusing call is always the start tag of a. Refusals from Characters, Comment, ProcessingInstruction, EndElement, StartDocument and SkippedEntity are not exercised by it.

The second weakness is what the test compares. A count of 2 says nothing about which two events arrived, so the list itself is the better thing to pin. For this input the list is "startDocument" followed by "start {}a a", and an exact comparison implies the count, so replacing the size check loses nothing.

The third weakness sits in Recorder. Its Characters joins text onto the previous entry when that entry is already a chars line, and joining leaves events.size() unchanged. Suppose a reader kept calling after a refusal at "chars t1" and delivered "z". The entry would become "chars t1z", and the count would still be the same. Comparing contents would catch that one, but a late call with empty text would leave no trace in the events at all.

So Recorder should notice late calls directly. I want a stopped flag and a callsAfterStop counter, both handled where the handler's answer is computed. At present the rule stopAfter < 0 || size < stopAfter is written twice, once in Add and once in the joining branch of Characters. Putting the counter in both would duplicate it as well, so a single member, GoOn, should give the answer for both paths.

GoOn must return exactly what the two copies return now. It sets stopped to stopAfter >= 0 && size >= stopAfter and returns the negation, which is the same condition. With stopAfter 2, the first call sees size 1 and returns true, and the second sees size 2 and returns false. A third call, which should never come, would find stopped already set, raise callsAfterStop to 1 and return false again. With the default of -1 the flag is never set, so a test that does not ask for a stop gets the same answers as before.

For the wide coverage I prefer a sweep to one hand-written test per callback. A helper takes a text and its full event list, checks the unstopped parse against that list, and then parses the text again for each event with stopAfter set to that event's position. Each shortened run must return false, hold exactly the events up to the refused one, and show callsAfterStop at 0. Passing the full list explicitly matters, because a list taken from the reader could shrink silently and take coverage with it.

Two texts are enough. The first has a processing instruction before the root, an attribute, text, a comment, an empty element, a CDATA section and a comment after the root. The second has a DOCTYPE with an external DTD and an undeclared entity, since SkippedEntity only happens for a DTD that is not read. Take the fourth event of the first text: with stopAfter 4, the recorder must end at "chars t1", and neither "comment c" nor anything later may appear. Today no check in the stop test would notice if it did.

Some positions in the first text are interesting for their own sake. Refusing "start {}b b" must suppress the "end b b" that belongs to the same empty tag. Refusing "comment tail" comes after the root has closed, when the document is otherwise complete, and the parse must still fail without endDocument. The header of SaxReader says that EndDocument is not among the events delivered before a failure, so this follows from the documented contract.

The sweep leaves out endDocument itself. Nothing can follow it, so there is no later event to hold back, and the question that the sweep asks does not arise. The comment at the top should say this instead of claiming any handler without qualification. The interfaces also declare callbacks such as StartPrefixMapping and StartCData, for which Recorder has no event line. I do not want to add lines for them here, because that would probably alter the expected lists of other tests, so the reworded comment should speak of events only.

Text chunking needs a little care. A refusal at a chars entry happens on the first piece, so if a text run were delivered in several pieces, the refused run would hold less than the full one. The runs in both texts are very short and contain no character references, so each of them should arrive as a single piece. The entity reference separates "chars a" from "chars b" through its own skipped event.

Recorder serves as both handlers in the sweep, which hides one question: does a refusal from one handler also silence the other? A separate test uses two recorders on "<a>x<!--c-->y<!--d--></a>". With the lexical one at stopAfter 1, it must hold just "comment c", while the content one holds startDocument, the start tag and "chars x", but not the y. With the roles swapped and the content one refusing at its third event, the lexical recorder must stay empty.

The same reader can then show that a stop does not outlive its parse. SaxReader keeps only the two handler pointers and the last error as members, so a following Parse should run to the end. With a fresh content recorder and no lexical handler, the same text should give "chars xy", because no comment event separates the two runs and Recorder joins them. I will not check LastError after a stop, since its contract does not promise a message for that case.

The last case is the writer. SaxWriter is also a handler, and a caller may derive from it to cut a document short. A small local class that writes the comment through its base and then returns false shows this. With the declaration omitted, "<a><b/>t<!--c--><d/></a>" must fail to parse and leave "<a><b/>t<!--c-->" in Output. The comment is there because it was written before the refusal, d is missing because it comes later, and a stays unclosed because no end event arrives.

All of this stays inside the tests and uses only what the XML headers already declare, so the reader and writer are not touched. The expectations rest on the documented rule that false stops the parse and makes it report failure. If one of the new cases fails, the position of the refused event is in the trace, which should point straight at the callback that ignores its handler's answer.

@@ -1,7 +1,8 @@
 /*
  * Drives xml::SaxReader with a recording handler and checks callback order, namespace and
  * attribute reporting, entity and DTD handling, refusal of malformed input, and that a false
- * return from any handler ends the parse. Recorder implements both the content and the lexical
+ * return ends the parse at whichever recorded event it comes, endDocument aside, since nothing
+ * can follow that one. Recorder implements both the content and the lexical
  * handler and turns each event into one line of text, so a whole parse compares as a vector of
  * strings. SaxWriter is tested directly and as the handler of a reader. In that role its output
  * must reparse to the same events, and the DOM must read the same attribute value from it.
@@ -28,13 +29,25 @@
     std::vector<SaxAttributes::Attribute> lastAttributes;
     // With n set, the n-th event is still recorded, but its handler returns false; -1 never stops.
     int stopAfter = -1; // stop when this many events were seen
-
-    bool Add(std::string e)
-    {
-        events.push_back(std::move(e));
+    bool stopped = false; // a handler has returned false
+    // Calls that still came after that. Joined text adds no event, so the event count alone would
+    // not show them all.
+    int callsAfterStop = 0;
+
+    // The answer of a handler whose event has just been recorded.
+    bool GoOn()
+    {
+        if (stopped)
+            ++callsAfterStop;
         // For example, stopAfter 2 lets the first event continue and makes the second one return
         // false.
-        return stopAfter < 0 || static_cast<int>(events.size()) < stopAfter;
+        stopped = stopAfter >= 0 && static_cast<int>(events.size()) >= stopAfter;
+        return !stopped;
+    }
+    bool Add(std::string e)
+    {
+        events.push_back(std::move(e));
+        return GoOn();
     }
     bool StartDocument() override { return Add("startDocument"); }
     bool EndDocument() override { return Add("endDocument"); }
@@ -64,7 +77,7 @@
             return Add("chars " + std::string(t));
         // Joining text adds no event, so the stop rule is applied to the unchanged count.
         events.back() += t;
-        return stopAfter < 0 || static_cast<int>(events.size()) < stopAfter;
+        return GoOn();
     }
     bool ProcessingInstruction(std::string_view t, std::string_view d) override
     {
@@ -100,6 +113,29 @@
     if (ok)
         *ok = parsed;
     return writer.Output();
+}
+
+// Checks that `text` gives `events`, then parses it once more per event with that event's handler
+// returning false. Such a run must fail and hold exactly the events up to the refused one.
+// endDocument is not refused, because nothing could follow it.
+void ExpectStopAtEachEvent(std::string_view text, const std::vector<std::string>& events)
+{
+    Recorder full;
+    std::string error;
+    ASSERT_TRUE(Record(text, full, &error)) << error;
+    ASSERT_EQ(full.events, events);
+    std::vector<std::string> expected;
+    for (const std::string& event : events) {
+        if (event == "endDocument")
+            break;
+        expected.push_back(event);
+        SCOPED_TRACE("refused event " + std::to_string(expected.size()) + ": " + event);
+        Recorder r;
+        r.stopAfter = static_cast<int>(expected.size());
+        EXPECT_FALSE(Record(text, r));
+        EXPECT_EQ(r.events, expected);
+        EXPECT_EQ(r.callsAfterStop, 0);
+    }
 }
 
 } // namespace
@@ -197,6 +233,47 @@
     }
 }
 
+TEST(SaxReader, AFalseReturnEndsTheParseAtWhicheverEventItComes)
+{
+    // The comment after the root is refused when the document is otherwise complete.
+    ExpectStopAtEachEvent("<?pi data?><a x='1'>t1<!--c--><b/><![CDATA[<raw>]]></a><!--tail-->",
+                          { "startDocument", "pi pi data", "start {}a a [|x|x|CDATA|1]", "chars t1", "comment c",
+                            "start {}b b", "end b b", "chars <raw>", "end a a", "comment tail", "endDocument" });
+    // A skipped entity needs an external DTD that is not read.
+    ExpectStopAtEachEvent("<!DOCTYPE p SYSTEM 'p.dtd'><p>a&nbsp;b</p>",
+                          { "startDocument", "start {}p p", "chars a", "skipped nbsp", "chars b", "end p p",
+                            "endDocument" });
+}
+
+TEST(SaxReader, EitherHandlerStopsTheParseForBothAndTheReaderStaysUsable)
+{
+    using Events = std::vector<std::string>;
+    const char* text = "<a>x<!--c-->y<!--d--></a>";
+    SaxReader reader;
+    // The lexical handler refuses the first comment; the content handler must not see the y.
+    Recorder content, lexical;
+    lexical.stopAfter = 1;
+    reader.SetContentHandler(&content);
+    reader.SetLexicalHandler(&lexical);
+    EXPECT_FALSE(reader.Parse(text));
+    EXPECT_EQ(content.events, (Events{ "startDocument", "start {}a a", "chars x" }));
+    EXPECT_EQ(lexical.events, (Events{ "comment c" }));
+    // The content handler refuses the x; the lexical handler must not see any comment.
+    Recorder refusing, silent;
+    refusing.stopAfter = 3;
+    reader.SetContentHandler(&refusing);
+    reader.SetLexicalHandler(&silent);
+    EXPECT_FALSE(reader.Parse(text));
+    EXPECT_EQ(refusing.events, (Events{ "startDocument", "start {}a a", "chars x" }));
+    EXPECT_TRUE(silent.events.empty());
+    // The next parse runs to its end. No comment event separates the text now, so it is joined.
+    Recorder next;
+    reader.SetContentHandler(&next);
+    reader.SetLexicalHandler(nullptr);
+    EXPECT_TRUE(reader.Parse(text));
+    EXPECT_EQ(next.events, (Events{ "startDocument", "start {}a a", "chars xy", "end a a", "endDocument" }));
+}
+
 TEST(SaxReader, HandlerFailureStopsTheParseAndNoHandlersAreNeeded)
 {
     Recorder r;
@@ -204,7 +281,7 @@
     // startDocument and start a are recorded. The second one returns false, so the parse reports
     // failure.
     EXPECT_FALSE(Record("<a><b/><c/></a>", r));
-    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{ "startDocument", "start {}a a" }));
     // With no handler set, the reader still checks well-formedness.
     SaxReader bare;
     EXPECT_TRUE(bare.Parse("<a><b/>t</a>"));
@@ -256,6 +333,26 @@
     EXPECT_EQ(doc.DocumentElement()->GetAttribute("a"), "<&>\"'\t\n\r");
 }
 
+TEST(SaxWriter, AStoppedParseLeavesTheOutputUpToTheRefusedEvent)
+{
+    // Writes a comment as its base does, then refuses to go on.
+    class UpToComment : public SaxWriter {
+    public:
+        bool Comment(std::string_view text) override
+        {
+            (void)SaxWriter::Comment(text);
+            return false;
+        }
+    };
+    UpToComment writer;
+    writer.SetOmitXmlDeclaration(true);
+    SaxReader reader;
+    reader.SetContentHandler(&writer);
+    reader.SetLexicalHandler(&writer);
+    EXPECT_FALSE(reader.Parse("<a><b/>t<!--c--><d/></a>"));
+    EXPECT_EQ(writer.Output(), "<a><b/>t<!--c-->");
+}
+
 TEST(SaxWriter, WritesEmptyElementsCompactlyAndAParseErrorLeavesWhatWasWritten)
 {
     bool ok = true;
